The fuzz target for `load_bitmap` states the BMP layout more than once. The row stride with its padding is worked out separately in `expected_byte` and `check_pixels`, the header length 54 is a bare number in both, and the rule that a byte past the end reads as 255 is also written twice. The same five values about the input travel through long parameter lists. Please state each of these facts once, so that the expected pixels and the choice of rows to check cannot drift apart. Every input must still pass or abort exactly as it does now.

This target rebuilds from the raw input what `load_bitmap` must return, and it aborts on any mismatch. Its value rests on its own model of the file being right, and that model is spread over several functions. `header_byte` and `header_uint32` read the fields, `expected_byte` maps a result index to a file offset, and `check_pixels` decides which rows of a large buffer are worth comparing.

The formula that matters most is the stride: `3ull * width + width % 4` for 24 bits and `4ull * width` otherwise. `expected_byte` uses it to find a byte, and `check_pixels` computes it again to estimate how many rows the input reaches. If someone corrected only one copy, the comparison could still be right while the selection of rows was wrong. For a large picture the target would then skip rows that hold real data, and nothing would abort to say so. Such a silent loss of coverage is a good reason to keep one copy.

Two smaller facts are repeated in the same way. The number 54, where the pixels start, stands in the offset calculation and twice more in the `rows_in_file` expression. The end-of-file rule, which turns a missing byte into 255, is in `header_byte` and again in the return statement of `expected_byte`. Both of those model one behaviour of the reader, so one function should serve header fields and pixels alike.

The cause of the repetition is that the functions share no object. `expected_byte` takes `data`, `size`, `width`, `height`, `bits` and an index, and `check_pixels` takes the same five values after `pixels`. Three of them are neighbouring `std::uint32_t` parameters, so swapping `width` and `height` in a call would compile without complaint. I therefore want a small struct, `BitmapInput`, that holds the bytes and the three header fields and derives the row sizes from them. The constant `pixel_offset` sits beside it.

A free function for the stride alone would be the smaller step, and it would remove the most important duplicate. It would leave the long parameter lists, though, and add one more function taking `width` and `bits` loose. With the struct, `stride()` and `row_size()` can only be asked of the input they belong to. I give it a constructor that reads the fields at offsets 18, 22 and 28, so the fields always come from the bytes stored beside them. `data` and `size` have to be declared before `width`, `height` and `bits`, because members are initialised in declaration order and the field reads depend on the first two.

The types need a little care. `byte_at` takes a `std::uint64_t` offset, since it now serves pixel offsets as well as header offsets, and it returns `std::uint32_t` so that the shift by 24 in `uint32_at` stays unsigned. `expected_byte` then returns `std::uint32_t` too, instead of `std::uint8_t`. Its value is still between 0 and 255, and `pixels[i]` is promoted in the comparison, so the result of the comparison is the same.

Take a 24-bit picture 5 pixels wide and 2 high. The row size is 15 and the stride is 16. For index 0 the present code computes 54 + 1 * 16 + 0 + 2, which is offset 72, and `expected_byte` gives `data[72]`, or 255 if the input has only 60 bytes. The new code reaches the same 72 through `pixel_offset` and `stride()`, and `byte_at` applies the same limit. For a 24-bit picture of 1000 by 1000 the buffer is 3,000,000 bytes, which is over the `1u << 20` threshold. With an input of 9054 bytes, `rows_in_file` is 9000 / 3000 + 2, or 5, so rows 995 to 999 and then row 0 are checked, both before and after.

Short inputs are the other edge. If the input has 20 bytes and the last two are 5 and 0, the width reads as 4294901765 because the two missing bytes count as 255. The height is 4294967295 and the bit count is 255, so a null result is expected. The constructor gives the same three values, since each field goes through `byte_at`. An empty input is also safe, because the bounds test fails before `data` is read.

A width of 0 deserves a look, because `expected_byte` divides by the row size and `rows_in_file` divides by the stride. In that case `total` is 0, so `check_pixels` takes the early return with a loop that never runs. I call `stride()` only after that return, so neither division is reached with zero.

The checks themselves must stay as strict as they are: the returned size against the header, the buffer being present exactly when the bit count and size are accepted, and the pixel comparison. I keep their conditions and order and change only where the operands come from. The target is its own test here, so it is enough that these three checks still hold for 24-bit and 32-bit inputs, for truncated ones and for pictures above the threshold. `load_bitmap` is called with the same arguments, so nothing outside the target has to change.

@@ -27,17 +27,29 @@
     return 0;
 }
 
-// A header byte as the reader sees it: past the end of the file getc gives EOF, read as 255.
-static std::uint32_t header_byte(const std::uint8_t* data, size_t size, size_t offset)
-{
-    return offset < size ? data[offset] : 255u;
-}
+// The pixels follow the 54 bytes of the file's headers.
+static const std::uint64_t pixel_offset = 54;
 
-static std::uint32_t header_uint32(const std::uint8_t* data, size_t size, size_t offset)
-{
-    return header_byte(data, size, offset) | header_byte(data, size, offset + 1) << 8 |
-           header_byte(data, size, offset + 2) << 16 | header_byte(data, size, offset + 3) << 24;
-}
+// The input as the reader sees it, with the header fields that the reader goes by.
+struct BitmapInput {
+    const std::uint8_t* data;
+    size_t size;
+    std::uint32_t width, height, bits;
+
+    BitmapInput(const std::uint8_t* bytes, size_t count)
+        : data(bytes), size(count), width(uint32_at(18)), height(uint32_at(22)), bits(byte_at(28))
+    {
+    }
+    // Past the end of the file getc gives EOF, read as 255.
+    std::uint32_t byte_at(std::uint64_t offset) const { return offset < size ? data[offset] : 255u; }
+    std::uint32_t uint32_at(std::uint64_t offset) const
+    {
+        return byte_at(offset) | byte_at(offset + 1) << 8 | byte_at(offset + 2) << 16 | byte_at(offset + 3) << 24;
+    }
+    // Bytes per row in the result, and per row in the file.
+    std::uint64_t row_size() const { return 3ull * width; }
+    std::uint64_t stride() const { return bits == 24 ? row_size() + width % 4 : 4ull * width; }
+};
 
 // The texture size limit that llvmpipe, Mesa's software GL, reports; the info
 // screen hands the reader its GL's limit in the same way. Every header is fair
@@ -47,49 +59,43 @@
 
 // What a byte of the result must be, from the input alone: picture row r (from
 // the top) is file row height - 1 - r, and a byte past the end reads as 255.
-static std::uint8_t expected_byte(const std::uint8_t* data, size_t size, std::uint32_t width, std::uint32_t height,
-                                  std::uint32_t bits, std::uint64_t index)
+static std::uint32_t expected_byte(const BitmapInput& input, std::uint64_t index)
 {
-    const std::uint64_t row = index / (3ull * width), column = index % (3ull * width) / 3, colour = index % 3;
-    const std::uint64_t stride = bits == 24 ? 3ull * width + width % 4 : 4ull * width;
-    const std::uint64_t offset = 54 + (height - 1 - row) * stride + column * (bits / 8) + (2 - colour);
-    return offset < size ? data[offset] : 255;
+    const std::uint64_t row = index / input.row_size(), column = index % input.row_size() / 3, colour = index % 3;
+    const std::uint64_t row_start = pixel_offset + (input.height - 1 - row) * input.stride();
+    return input.byte_at(row_start + column * (input.bits / 8) + (2 - colour));
 }
 
 // Every byte of a small buffer; of a large one, the rows that the input reaches
 // and the one above them (where the file ends), and the top row (read last).
-static void check_pixels(const std::uint8_t* pixels, const std::uint8_t* data, size_t size, std::uint32_t width,
-                         std::uint32_t height, std::uint32_t bits)
+static void check_pixels(const std::uint8_t* pixels, const BitmapInput& input)
 {
-    const std::uint64_t row_size = 3ull * width, total = row_size * height;
+    const std::uint64_t row_size = input.row_size(), total = row_size * input.height;
     auto check_rows = [&](std::uint64_t first, std::uint64_t last) {
         for (std::uint64_t i = first * row_size; i < last * row_size; ++i)
-            if (pixels[i] != expected_byte(data, size, width, height, bits, i)) abort();
+            if (pixels[i] != expected_byte(input, i)) abort();
     };
-    if (total <= (1u << 20)) return check_rows(0, height);
-    const std::uint64_t stride = bits == 24 ? row_size + width % 4 : 4ull * width;
-    const std::uint64_t rows_in_file = size > 54 ? (size - 54) / stride + 2 : 1;
-    check_rows(height - std::min<std::uint64_t>(rows_in_file, height), height);
+    if (total <= (1u << 20)) return check_rows(0, input.height);
+    const std::uint64_t rows_in_file = input.size > pixel_offset ? (input.size - pixel_offset) / input.stride() + 2 : 1;
+    check_rows(input.height - std::min<std::uint64_t>(rows_in_file, input.height), input.height);
     check_rows(0, 1);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
-    const std::uint32_t width = header_uint32(data, size, 18);
-    const std::uint32_t height = header_uint32(data, size, 22);
-    const std::uint32_t bits = header_byte(data, size, 28);
-    const bool bits_accepted = bits == 24 || bits == 32;
-    const bool size_accepted = width <= max_size && height <= max_size;
+    const BitmapInput input(data, size);
+    const bool bits_accepted = input.bits == 24 || input.bits == 32;
+    const bool size_accepted = input.width <= max_size && input.height <= max_size;
 
     if (ftruncate(input_fd, 0) != 0 || pwrite(input_fd, data, size, 0) != ssize_t(size)) abort();
     std::uint32_t got_width = 1, got_height = 1;
     std::uint8_t* pixels = load_bitmap(input_path, &got_width, &got_height, max_size);
 
     // The header's size comes back whatever happens after it was read.
-    if (got_width != width || got_height != height) abort();
+    if (got_width != input.width || got_height != input.height) abort();
     // A buffer exactly when the bit count is accepted and the size is within the limit.
     if ((pixels != nullptr) != (bits_accepted && size_accepted)) abort();
-    if (pixels) check_pixels(pixels, data, size, width, height, bits);
+    if (pixels) check_pixels(pixels, input);
     delete[] pixels;
     return 0;
 }
